The AudioSource tests say nothing about a source's own volume. They cover mute, one-shot scales and the listener's volume, but always with the source at its default of 1, so a volume that is lost, applied twice or leaked to another source would go unnoticed.

Please cover it. A clip and its one-shots should follow the source's volume from the start and when it changes, through muting, at zero, and on playing again after a stop. Other sources and the listener's master volume should stay separate. It should be easy to set up a source at a given volume.

The gap starts in the helper. MakeSource takes a clip, a loop flag and playOnAwake, and it sets those three while the object is still inactive. It has no way to give a volume, so a source built by it wakes at the default volume, which the AudioSource header declares as 1. With a factor of 1, a product that forgets the source's volume and a product that includes it are the same number.

The expected values follow from the headers. AudioSource keeps a volume and a mute flag, and each one-shot record stores its own volumeScale. VoiceRequest describes its volume as the effective one, meaning the source's volume, and zero while muted. The voice of the own clip should therefore carry the source's volume, a one-shot should carry that volume times its scale, and mute should force both to 0. SetVolume on a source probably goes through the same private ApplyVolume step as SetMute, so sounding voices should follow it at once.

The music test shows how weak the present check is. After unmuting it expects a voice volume of 1.0f. If unmuting simply wrote 1 to the voice instead of restoring the source's volume, that line would still pass. When the source is muted, set to 0.5 and then unmuted, the expected values are 0 during the mute and 0.5 after it, and an implementation that writes a fixed 1 fails.

The one-shot test has a similar hole. It mutes two sounding shots and expects the second to be at 0, and then it moves straight on to letting the clips run out. Nothing checks what unmuting gives back. The first shot has the default scale of 1 and the second has 0.5, so after unmuting they should be at 1 and 0.5. If the source's volume then drops to 0.5, they should be at 0.5 and 0.25. A backend call that gives all one-shots the same volume would be caught here, because the two shots must end at different values.

For the helper I add a fourth parameter with a default of 1. The calls that pass three arguments keep compiling and still get a source at volume 1. The value has to be set before the object becomes active, next to the clip and the loop flag, because playOnAwake starts the clip on activation. If a test could call SetVolume only on the source that MakeSource returns, it would see a clip that had already started at 1, and the volume passed in the start request would stay unchecked. The helper's comment lists what is set while the object is inactive, so it has to mention the volume as well.

I considered a separate helper for quiet sources, but it would repeat the whole inactive-then-active sequence for the sake of one more setter. I also considered changing the existing music call to start at 0.5 and adjusting its expectation. That would replace the check of the plain default, so I prefer to leave the check at 1.0f in place and continue from it.

The central new case builds a looping source at 0.5 and looks up both voices by id. The clip should start at 0.5, and a one-shot played with scale 0.5 should start at 0.25 without moving the clip's voice. Setting the source to 0.25 should give 0.25 and 0.125, and setting it to 1 should give 1 and 0.5. The way back up matters: if the scale were multiplied into the previous voice volume at each change, the shot would drift away from 0.5. All these numbers are powers of two, so exact float comparison is safe.

Volume 0 deserves its own case, because it is tempting to treat silence as a reason to end a voice. The header says that muting does not stop what is playing, and a volume of 0 should behave the same way. A looping clip of 0.2 s is turned down to 0, a second passes, and the source should still be playing. Raising the volume to 0.5 should reach the same voice, and the play count should stay at 1, which rules out a hidden restart.

A further case uses two sources, one at 0.5 and one at 1. Turning the second down to 0.25 should leave the first at 0.5. The volume is a member of each source while the backend is shared by the whole process, so this is the place where one source's volume could wrongly reach another source's voice.

The stop test ends by checking that no voice is playing any more. That is a natural point to change the volume while the source is silent. Setting 0.5 there should revive nothing, and the following Play should start a second "engine" voice at 0.5. I check that nothing is playing between the two calls, so that a SetVolume which restarted the clip would be noticed.

The listener test checks that the master volume of 0.25 and the pause reach the backend, but no source exists at that moment. I add a looping source at 0.5 before the listener changes. Its voice should stay at 0.5 while masterVolume reads 0.25. If the listener's volume were also multiplied into the voice, a real device would apply it twice. Installing the second backend afterwards should not disturb this source, since voice ids are never reused across backends and its old voice ends with the old backend.

I leave some behaviour alone. The headers do not say what SetVolume does with values outside 0 to 1, so I do not pin down any clamping. I also do not check the volume of voices that have already stopped, because nothing promises that it is kept up to date. Each new expectation looks at a voice that is still sounding, at the source's own state or at a play count.

The comment at the top of the test file explains how a source's calls show up as voices with a clip, a volume and a loop flag. I extend it with the rule for a voice's volume, since the numbers 0.25 and 0.125 are easier to follow when the product is written down once. The scope stays with the tests, and nothing in the engine needs to change for it. I still have to run the whole suite to confirm that the implementation matches what its headers describe.

@@ -2,7 +2,9 @@
  * Checks AudioSource and AudioListener against a NullAudioBackend, which keeps a list of voices
  * that the tests can read. The fixture installs the backend before any source exists. A source's
  * calls then show up as voices with a clip, a volume and a loop flag, and advancing the
- * application moves time on so that clips can end by their length.
+ * application moves time on so that clips can end by their length. A voice's volume is the
+ * source's volume, times the scale for a one-shot, and 0 while the source is muted. The listener's
+ * volume is kept apart from it, as the backend's master volume.
  */
 #include "WavFixture.h"
 
@@ -35,14 +37,15 @@
         AudioListener::SetVolume(1);
         AudioSystem::Install(nullptr);
     }
-    // The object stays inactive until the clip, loop and playOnAwake are set. On an active object
-    // the source would wake as soon as it was added, before it had a clip to play.
-    AudioSource* MakeSource(std::shared_ptr<AudioClip> clip, bool loop, bool playOnAwake) {
+    // The object stays inactive until the clip, loop, volume and playOnAwake are set. On an active
+    // object the source would wake as soon as it was added, before it had a clip to play.
+    AudioSource* MakeSource(std::shared_ptr<AudioClip> clip, bool loop, bool playOnAwake, float volume = 1) {
         auto* object = GameObject::Create("speaker");
         object->SetActive(false);
         auto* source = object->AddComponent<AudioSource>();
         source->SetClip(std::move(clip));
         source->SetLoop(loop);
+        source->SetVolume(volume);
         source->playOnAwake = playOnAwake;
         object->SetActive(true);
         return source;
@@ -74,6 +77,12 @@
     EXPECT_EQ(null->voices().back().volume, 0.0f);
     music->SetMute(false);
     EXPECT_EQ(null->voices().back().volume, 1.0f);
+    // A volume set during the mute is not heard until the mute ends.
+    music->SetMute(true);
+    music->SetVolume(0.5f);
+    EXPECT_EQ(null->voices().back().volume, 0.0f);
+    music->SetMute(false);
+    EXPECT_EQ(null->voices().back().volume, 0.5f);
     EXPECT_EQ(null->PlayCount("bgm"), 1) << "unmuting continues the music, it does not restart it";
 
     music->gameObject()->SetActive(false);
@@ -99,9 +108,57 @@
 
     effects->SetMute(true);
     EXPECT_EQ(null->Find(second.id)->volume, 0.0f) << "muting silences one-shots that are sounding";
+    effects->SetMute(false);
+    EXPECT_EQ(null->Find(first.id)->volume, 1.0f);
+    EXPECT_EQ(null->Find(second.id)->volume, 0.5f) << "each one-shot gets its own scale back";
+    effects->SetVolume(0.5f);
+    EXPECT_EQ(null->Find(first.id)->volume, 0.5f);
+    EXPECT_EQ(null->Find(second.id)->volume, 0.25f);
     app.AdvanceSeconds(0.3f);
     EXPECT_FALSE(null->IsPlaying(first.id));
     EXPECT_FALSE(null->IsPlaying(second.id));
+}
+
+TEST_F(AudioSourceTest, SourceVolumeScalesTheClipAndTheOneShots) {
+    // No time passes here, so both voices sound throughout and only their volume changes.
+    AudioSource* source = MakeSource(MakeToneClip("engine", 5), true, true, 0.5f);
+    ASSERT_EQ(null->PlayCount("engine"), 1);
+    EXPECT_EQ(source->volume(), 0.5f);
+    const VoiceId clipVoice = null->voices().back().id;
+    EXPECT_EQ(null->Find(clipVoice)->volume, 0.5f) << "the clip starts at the source's volume";
+
+    source->PlayOneShot(MakeToneClip("shot", 5), 0.5f);
+    ASSERT_EQ(null->PlayCount("shot"), 1);
+    const VoiceId shotVoice = null->voices().back().id;
+    EXPECT_EQ(null->Find(shotVoice)->volume, 0.25f);
+    EXPECT_EQ(null->Find(clipVoice)->volume, 0.5f) << "the scale is the one-shot's alone";
+
+    source->SetVolume(0.25f);
+    EXPECT_EQ(null->Find(clipVoice)->volume, 0.25f);
+    EXPECT_EQ(null->Find(shotVoice)->volume, 0.125f);
+    source->SetVolume(1);
+    EXPECT_EQ(null->Find(clipVoice)->volume, 1.0f);
+    EXPECT_EQ(null->Find(shotVoice)->volume, 0.5f) << "the scale does not build up over changes";
+}
+
+TEST_F(AudioSourceTest, VolumeZeroSilencesWithoutStopping) {
+    AudioSource* music = MakeSource(MakeToneClip("bgm", 0.2f), true, true);
+    music->SetVolume(0);
+    EXPECT_EQ(null->voices().back().volume, 0.0f);
+    app.AdvanceSeconds(1);
+    EXPECT_TRUE(music->isPlaying());
+    music->SetVolume(0.5f);
+    EXPECT_EQ(null->voices().back().volume, 0.5f);
+    EXPECT_EQ(null->PlayCount("bgm"), 1) << "turning the volume up again does not restart the clip";
+}
+
+TEST_F(AudioSourceTest, VolumeOfOneSourceLeavesTheOthersAlone) {
+    MakeSource(MakeToneClip("bgm", 5), true, true, 0.5f);
+    AudioSource* engineSound = MakeSource(MakeToneClip("engine", 5), true, true);
+    ASSERT_EQ(null->voices().size(), 2u);
+    engineSound->SetVolume(0.25f);
+    EXPECT_EQ(null->voices()[0].volume, 0.5f);
+    EXPECT_EQ(null->voices()[1].volume, 0.25f);
 }
 
 TEST_F(AudioSourceTest, StopEndsTheClipAndTheOneShots) {
@@ -114,13 +171,24 @@
     EXPECT_FALSE(source->isPlaying());
     // The source's isPlaying does not cover one-shots, so the voices are checked one by one.
     for (const auto& voice : null->voices()) EXPECT_FALSE(null->IsPlaying(voice.id)) << voice.clip;
+
+    // A volume set while nothing plays starts no sound, and the next Play uses it.
+    source->SetVolume(0.5f);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    ASSERT_EQ(null->PlayCount("engine"), 2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(null->voices().back().volume, 0.5f);
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeAndPauseReachTheBackend) {
+    MakeSource(MakeToneClip("bgm", 5), true, true, 0.5f);
+    ASSERT_EQ(null->PlayCount("bgm"), 1);
     AudioListener::SetVolume(0.25f);
     AudioListener::SetPaused(true);
     EXPECT_EQ(null->masterVolume(), 0.25f);
     EXPECT_TRUE(null->paused());
+    EXPECT_EQ(null->voices().back().volume, 0.5f) << "the master volume is not mixed into the voice's own";
     // A backend installed later picks up the listener's state.
     auto fresh = std::make_unique<NullAudioBackend>();
     // Once this backend is installed the fixture's null pointer may be stale, so the checks below
